The two-bar menu bar test only counts two WM_HOTKEY messages for Back, so two presses without a release would pass, and it tries Back only after the grid bar is shown. Check a press then its release, sent to the owner, for whichever bar is shown.

After the switch to the grid bar, the test presses Back and expects `Messages().Take(WM_HOTKEY).size()` to be 2. Its comment reads this as one press and one release from one bar, but a bare count cannot tell that apart from other pairs. If both bars answered the press and the release got lost, the count would still be 2, which is the very mistake the test exists to catch. Back is also not tried while `title` is the shown bar; at that point only the soft key and `SHFindMenuBar` are checked.

The shell's contract for `SHMBOF_NOTIFY` is precise enough to check more: the owner gets WM_HOTKEY on press and on release, the release carries MOD_KEYUP, and the key is in the high word of `lParam`. So I look at the window, the key and the modifier of both messages, in order. The count becomes an ASSERT_EQ, because the checks after it index the two entries. Since the same sequence is wanted before and after the switch, a local lambda that presses Back and checks the result fits better than two copies. It takes the name of the shown bar, so that a failure says which half of the test it belongs to.

With no other modifiers, a correct pair has `lParam` 0x001B0000 and then 0x001B1000, because VK_TBACK is 0x1B and MOD_KEYUP is 0x1000. That pair passes under both forms. Two messages with 0x001B0000 pass the present count, but fail the new check on the second entry. I test only the MOD_KEYUP bit and do not compare the whole low word, since other modifier bits are not this test's concern.

Pressing Back earlier should not disturb the rest of the test. Both bars are probably set up with `SHMBOF_NODEFAULT`, so the owner does not go behind, and the later `Active()` check would expose it if it did. `Take` also removes the first pair from the inbox, so the second count starts clean.

@@ -153,6 +153,19 @@
     Key(VK_TSOFT1);
     EXPECT_EQ(Commands(), std::vector<UINT>{kSearch});
     EXPECT_EQ(UiGet<HWND>([&] { return SHFindMenuBar(owner); }), title);
+    // One press, then its release, both to the owner: from one bar.
+    const auto expectOneBack = [&](const char* shown) {
+        Key(VK_TBACK);
+        const auto hotkeys = Messages().Take(WM_HOTKEY);
+        ASSERT_EQ(hotkeys.size(), 2u) << shown;
+        for (const Received& entry : hotkeys) {
+            EXPECT_EQ(entry.window, owner) << shown;
+            EXPECT_EQ(HIWORD(entry.lParam), VK_TBACK) << shown;
+        }
+        EXPECT_FALSE(LOWORD(hotkeys[0].lParam) & MOD_KEYUP) << shown;
+        EXPECT_TRUE(LOWORD(hotkeys[1].lParam) & MOD_KEYUP) << shown;
+    };
+    expectOneBack("title");
 
     // The main screen's switch to its grid face.
     Ui([&] {
@@ -163,8 +176,7 @@
     EXPECT_EQ(UiGet<HWND>([&] { return SHFindMenuBar(owner); }), grid);
     Key(VK_TSOFT1);
     EXPECT_EQ(Commands(), std::vector<UINT>{kSelect});
-    Key(VK_TBACK);
-    EXPECT_EQ(Messages().Take(WM_HOTKEY).size(), 2u);  // one press, one release: from one bar
+    expectOneBack("grid");
     Key(VK_TSOFT2);
     const auto popup = OpenPopup();
     ASSERT_TRUE(popup.has_value());
